The tab container tests check a selection only in part. After a touch they look at the selected index alone, and after installing three tabs they never examine the third. A container that left the previous screen's view in place, or its button selected, could therefore pass. We want a switch by touch, from code or through installation to be checked for the index, the screen, the view and the button across the installed tabs. Out-of-range indices, a delegate that has gone away, a hidden bar and a touch on an unselected stack should be covered too.

A selection in QVTabBarController can be observed in four ways: selectedIndex(), selectedViewController(), the view that sits in contentView(), and the isSelected() state of each tab's button. For the user the last two matter most, because they are what appears on the screen. The container has to keep all four in agreement, so a test of switching is only as good as the number of them it reads.

The present checks read them unevenly. The installation test checks the index, then shown(1), shown(0) and the two matching buttons, but it says nothing about the tab at index 2, although three tabs are installed. The touch test ends with setSelectedIndex(7) and compares only selectedIndex() with 2. Neither place asks for selectedViewController().

A concrete fault shows what that lets through. Suppose the container moves from tab 0 to tab 2 and updates its index, but forgets to clear the selected state of button 0. At the end of the touch test the index is 2, so the present comparison passes while two buttons are highlighted. If the check goes through all three tabs instead, tab 0 reports isSelected() as true where false is expected, and the test fails on that tab.

I therefore want one fixture method, expectSelected, which takes the expected index and compares all four observations, the last two for every installed tab. The alternative is to repeat the separate expectations in each test. That would cost about eight lines per switch with three tabs, and it is how the tab at index 2 came to be left out. A loop over tabs_ cannot forget one.

The method depends on tabs_ describing exactly what the container holds. That is true after install(), but not in a test that passes its own list to setControllers. For this reason it first asserts that controllers().size() equals tabs_.size(), and its comment states the restriction. For visibility it reuses shown(), which reads viewIfLoaded() and so does not load a screen merely by checking it.

A shared check has one drawback: a failure is reported at a line inside the method, and that line is the same for every caller. I add a short text argument that goes into SCOPED_TRACE, along with the tab number inside the loop. A failure then reads as, for example, "three tabs installed" and 2, which is enough to find the step. A small touch(i) method goes beside it, because sending TouchDown through an item is long to write out repeatedly.

In the installation test the first group of expectations becomes expectSelected(1, ...) and the second becomes expectSelected(0, ...). No check is lost, since the index, the views and the buttons compared there are all covered, and tab 2 and the selected screen are now covered as well. The expectation on qvTabBarController() stays as it is, because it concerns the link to the container and not the selection.

Installation deserves one more case. With three tabs and index 2 selected, installing two leaves the index without a tab. The header promises that with two or more tabs the second is selected, so the result has to be index 1. I choose this case over installing the same three tabs again, because the header does not say what happens to a button that was selected and survives into the new bar. Here the selected tab itself goes away, so the expectation rests only on what is documented.

For indices out of range, the present test tries 7 with three tabs. That is far past the end, so an off-by-one comparison that let 3 through would not be noticed, and neither would a missing check for negative values. I run -1, 3 and 7 in a loop and expect the full selection to remain on tab 2 each time. The recorder was cleared before these calls, so it also has to be empty afterwards, which confirms that ignored indices do not reach the delegate.

The delegate is worth following over more than one switch. A new test starts from the initial index 1 and touches tabs 0, 2 and 1 in turn. For the first touch I expect "will 0 from 1 at 1" and then "did 0 at 0"; for the third, "will 1 from 2 at 2" and then "did 1 at 1". The middle touch starts from 0, so each step has a different starting index, and a container that reported a stale one would be caught.

The same test can settle what happens when the delegate disappears. The header keeps delegate_ as a weak_ptr, so releasing the recorder must make delegate() return null. A touch after that still has to switch tabs, and I check it with touch(0) and the full selection. If someone made the container own its delegate, the null check would fail at once, which is useful because such a change could easily create an ownership cycle.

Stacks need their own test, since they are not in tabs_. Touching the selected stack pops it to its root, but a touch on a stack that is not selected should only bring it forward. I put a two-deep stack first, so that installation selects the plain screen at index 1. After one touch the stack must be selected with its pushed screen still on top and a size of 2; after a second touch the size must be 1. The run loop advances by 1 second after each touch, so an animated pop started by mistake would also have finished before the first count.

The bar's visibility is a separate state from the selection, so I also switch to index 0 while the bar is hidden. The full selection must move, tabBarHidden() must remain true, and contentView() must keep the whole bounds. Once the bar is shown again, tab 0 must still be the selected one. Two smaller additions belong to the same idea: tab 1 must be the whole selection once the container has been turned back, and again after a modal screen presented over it has been dismissed.

The remaining risk lies in expecting more than the container promises, because these checks are stricter than the old ones. The requirement that a deselected screen's view leaves contentView() follows from the class comment, which speaks of the selected tab screen's view in the content area, and shown(0) is already expected to be false after installation. I leave out whether an unselected screen has loaded its view and whether a removed screen keeps its link to the container, since neither is documented and a test should not fix them by accident.

@@ -64,6 +64,24 @@
         auto v = tabs_[std::size_t(i)].screen->viewIfLoaded();
         return v && v->superview() == container_->contentView();
     }
+    void touch(int i) {
+        tabs_[std::size_t(i)].item->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    }
+    // A selection shows in four places that have to agree: the index, the selected screen, the view
+    // in the content area and the selected button. Every tab is examined, so one that keeps its
+    // view or its button after a switch is noticed. Only for tabs made by install(), as tabs_ has
+    // to match what the container holds. `when` names the step in a failure.
+    void expectSelected(int index, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(container_->controllers().size(), tabs_.size());
+        EXPECT_EQ(container_->selectedIndex(), index);
+        EXPECT_EQ(container_->selectedViewController(), tabs_[std::size_t(index)].screen);
+        for (int i = 0; i < int(tabs_.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown(i), i == index);
+            EXPECT_EQ(tabs_[std::size_t(i)].item->isSelected(), i == index);
+        }
+    }
 
     std::shared_ptr<QVTabBarController> container_ = QVTabBarController::create();
     std::vector<Tab> tabs_;
@@ -72,19 +90,22 @@
 // With several tabs the selection starts at index 1, not 0.
 TEST_F(QVTabBarControllerTest, InstallingSelectsTheSecondOfSeveralAndTheOnlyOne) {
     install(3);
-    EXPECT_EQ(container_->selectedIndex(), 1);
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(0));
-    EXPECT_TRUE(tabs_[1].item->isSelected());
-    EXPECT_FALSE(tabs_[0].item->isSelected());
+    expectSelected(1, "three tabs installed");
     EXPECT_EQ(tabs_[0].screen->qvTabBarController(), container_);
 
     // Replacing three tabs by one leaves the old index 1 without a tab, so the selection has to
     // move to 0, and the reused first item must become selected.
     install(1);
-    EXPECT_EQ(container_->selectedIndex(), 0);
-    EXPECT_TRUE(shown(0));
-    EXPECT_TRUE(tabs_[0].item->isSelected());
+    expectSelected(0, "one tab installed");
+}
+
+// The selected tab is the one that goes, so its index 2 has no tab in the shorter list.
+TEST_F(QVTabBarControllerTest, InstallingWithoutTheSelectedLastTabSelectsTheSecond) {
+    install(3);
+    container_->setSelectedIndex(2);
+    expectSelected(2, "last of three");
+    install(2);
+    expectSelected(1, "two tabs left");
 }
 
 TEST_F(QVTabBarControllerTest, TabButtonsTakeTheirBackgroundsSize) {
@@ -121,9 +142,41 @@
     recorder->calls.clear();
     tabs_[2].item->sendActionsForControlEvents(ui::ControlEvent::TouchDown);  // already selected
     EXPECT_TRUE(recorder->calls.empty());
-    // There are only three tabs, so 7 is ignored and the selection stays at 2.
-    container_->setSelectedIndex(7);
-    EXPECT_EQ(container_->selectedIndex(), 2);
+    // There are only three tabs, so each of these is ignored and the selection stays at 2. The
+    // first index past the end is 3.
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        container_->setSelectedIndex(index);
+        expectSelected(2, "index out of range");
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(QVTabBarControllerTest, EachTouchMovesTheWholeSelectionWithOrWithoutADelegate) {
+    install(3);
+    auto recorder = std::make_shared<TabBarRecorder>();
+    container_->setDelegate(recorder);
+    struct Case {
+        int touched;
+        std::vector<std::string> calls;
+    };
+    // Each row starts from the tab of the row before, the first from the initial index 1.
+    const Case cases[] = {
+        {0, {"will 0 from 1 at 1", "did 0 at 0"}},
+        {2, {"will 2 from 0 at 0", "did 2 at 2"}},
+        {1, {"will 1 from 2 at 2", "did 1 at 1"}},
+    };
+    for (const auto& c : cases) {
+        recorder->calls.clear();
+        touch(c.touched);
+        expectSelected(c.touched, "touched");
+        EXPECT_EQ(recorder->calls, c.calls);
+    }
+    // The container does not keep its delegate alive, and touches work without one.
+    recorder.reset();
+    EXPECT_FALSE(container_->delegate());
+    touch(0);
+    expectSelected(0, "touched without a delegate");
 }
 
 TEST_F(QVTabBarControllerTest, TouchingTheSelectedStackPopsItToItsRoot) {
@@ -148,6 +201,29 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(QVTabBarControllerTest, TouchingAnUnselectedStackShowsItAsItWasLeft) {
+    auto nav = QVNavigationController::create(std::make_shared<QVViewController>());
+    nav->setQvTabBarItem(QVTabBarItem::create());
+    auto top = std::make_shared<QVViewController>();
+    nav->pushViewController(top, false);
+    Tab other;
+    // The stack is put first, because installation selects index 1.
+    container_->setControllers({nav, other.screen});
+    ASSERT_EQ(container_->selectedViewController(), other.screen);
+    nav->qvTabBarItem()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    // A pop started by mistake would be over after this second.
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(container_->selectedViewController(), nav);
+    EXPECT_TRUE(nav->qvTabBarItem()->isSelected());
+    EXPECT_FALSE(other.item->isSelected());
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Now that the stack is selected, the same touch pops it.
+    nav->qvTabBarItem()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(QVTabBarControllerTest, BarHeightAndHidingShapeTheContentArea) {
     gfx::Rect b = container_->view()->bounds();
     install(2);
@@ -163,7 +239,13 @@
     container_->setTabBarHidden(true);
     EXPECT_TRUE(container_->tabBarHidden());
     EXPECT_EQ(container_->contentView()->frame(), b);
+    // Code can switch tabs while the bar is hidden, and that does not bring the bar back.
+    container_->setSelectedIndex(0);
+    expectSelected(0, "bar hidden");
+    EXPECT_TRUE(container_->tabBarHidden());
+    EXPECT_EQ(container_->contentView()->frame(), b);
     container_->setTabBarHidden(false);
+    expectSelected(0, "bar shown again");
     EXPECT_EQ(container_->contentView()->frame(), gfx::Rect(0, 0, b.width(), b.height() - 49));
 }
 
@@ -180,6 +262,7 @@
     container_->setSelectedIndex(1);
     container_->view()->setFrame({0, 0, b.width(), b.height()});
     EXPECT_EQ(tabs_[1].screen->view()->frame(), container_->contentView()->bounds());
+    expectSelected(1, "turned back");
 }
 
 // rootFrame is given both rectangles, so no container or device is needed. The root starts below
@@ -226,6 +309,8 @@
     base::RunLoop::main().advance(1);
     EXPECT_FALSE(container_->modalViewController());
     EXPECT_FALSE(holderView->superview());
+    // Dismissing through tab 0 does not select it.
+    expectSelected(1, "modal screen dismissed");
 
     // The pair without a completion goes the same way.
     auto second = std::make_shared<ui::ViewController>();
